The table's text read-out for scripts gives the cards and the round fields but nothing about what lies over the table. While the settings, paytable, recent hands or mistakes overlay is open, the table's input is paused, so a script sees a normal round and cannot tell why its presses do nothing. The read-out should say which of these four overlays are open, by their node names. It should also say when the table is still waiting to get its input back after one closes. With neither the case, the text must stay exactly as it is today.

The read-out ends with `out += line;` and `return out;`, where `line` holds the round fields, the last of them taken from `roundCredits()`. Nothing after that point describes the scene around the round. The script command for the hand returns this text for the running table, and the soak program prints it, so it is what a script has to go on when a press has no effect.

The state that explains such a press already exists on the table. The settings and paytable paths name their layer and add it as a child at z 7, then set `isBackBlocked`. The recent hands and mistakes screens go through `openOverTable`, which according to its comment locks the menu, the event listeners and the back key. None of this reaches the text. The need is therefore only to report state that is there, not to track anything new.

I look the overlays up by node name among the table's children. Two alternatives suggest themselves. `isBackBlocked` says that something blocks the back key but not what, and its name suggests that leaving the table may set it as well. `settingLayer` is a pointer for one overlay only, and equivalents for the other three would mean new members to set and clear. A child that is still attached is direct evidence that the overlay is over the table, and it stops being reported as soon as it is detached, whichever path closed it.

The names are string literals in the openers today: "settingLayer", "paytableLayer", "recallLayer" and "mistakesLayer". If the read-out repeated them, renaming one in an opener would silently stop it from being reported. I put the four names in constants in an unnamed namespace and use them both where the layers are named and where they are looked up. The values are unchanged, so any code that finds these nodes by name still finds them.

An open overlay is not the whole answer. A closing overlay calls `resumeEventlistener`, which gives the input back 0.3 s later, and in that gap no overlay need be attached while the table still ignores presses. The pending timer is registered under `kTickKey`, so `isScheduled(kTickKey)` tells whether the resume is still to come. I report it as a separate line, because it can be true with or without an overlay: the settings screen also opens recent hands and mistakes, so a resume may well be pending while the next screen is already up.

Take a table with the paytable open. Under the present code the text stops after the `credits=` field, exactly as it does with nothing open. Under the new code it goes on with `overlay: paytableLayer` and a newline. If the overlay is then removed and the resume is pending, that line is gone and `input: resuming` stands in its place. Once the timer has run, neither line appears and the text again ends with the credits field.

`overlayLine` returns an empty string when it finds none of the four children, and the resume line is appended only when the timer is scheduled. A table with nothing over it and no pending resume therefore gives the same text as now, which matters to scripts that compare it. If more than one overlay is attached, the names share one line, separated by spaces, in the fixed order of the list. The minimum-bet prompt is not among the four names and stays unreported. Both additions are appended to the `std::string` after the formatted line, so they do not touch its buffer. They only read the table and change no lock.

A test should open the settings with `btnSettingPressed` and expect `overlay: settingLayer` in the text, then do the same for the paytable with `btnPayTablePressed`. It should call `resumeEventlistener`, expect `input: resuming`, advance the scheduler past 0.3 s and expect that line to be gone. Finally, it should check that an untouched table gives neither line, since that is the promise made to existing scripts.

@@ -31,6 +31,30 @@
 #include "engine/scene/Scene.h"
 
 using namespace zyl_play_scene;
+
+namespace {
+
+// Node names of the overlays laid over the table. The openers give them to the layers and the
+// read-out for scripts finds the layers by them, so the two cannot drift apart.
+constexpr const char* kSettingOverlay = "settingLayer";
+constexpr const char* kPaytableOverlay = "paytableLayer";
+constexpr const char* kRecallOverlay = "recallLayer";
+constexpr const char* kMistakesOverlay = "mistakesLayer";
+
+// One line naming the overlays that are children of `table` now, each after a space, or an empty
+// string when there are none.
+std::string overlayLine(const kv::Node& table) {
+    std::string names;
+    for (const char* name : {kSettingOverlay, kPaytableOverlay, kRecallOverlay, kMistakesOverlay}) {
+        if (!table.getChildByName(name)) continue;
+        names += ' ';
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "overlay:" + names + '\n';
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Construction
@@ -215,16 +239,16 @@
         kv::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this, true);
         return;
     }
-    settingLayer->setName("settingLayer");
+    settingLayer->setName(kSettingOverlay);
     addChild(settingLayer, 7);
     isBackBlocked = true;
 }
 
 // The screen is created before openOverTable runs, so a failure is known before that method locks
 // anything.
-void ZylPlayScene::openRecentHands() { openOverTable(TableOverlays::openRecall(this), "recallLayer", "recent hands"); }
-
-void ZylPlayScene::openMistakes() { openOverTable(TableOverlays::openMistakes(this), "mistakesLayer", "mistakes"); }
+void ZylPlayScene::openRecentHands() { openOverTable(TableOverlays::openRecall(this), kRecallOverlay, "recent hands"); }
+
+void ZylPlayScene::openMistakes() { openOverTable(TableOverlays::openMistakes(this), kMistakesOverlay, "mistakes"); }
 
 // Locks the table in three ways, the menu, the event listeners and the back key, and
 // recentHandsClosed lifts all three. Both screens share this path and differ only in the node name
@@ -274,7 +298,7 @@
         kv::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this, true);
         return;
     }
-    overlay->setName("paytableLayer");
+    overlay->setName(kPaytableOverlay);
     addChild(overlay, 7);
     isBackBlocked = true;
 }
@@ -335,5 +359,10 @@
                   int(getIsBetPlaced()), int(round && round->getIsHoldTouched()),
                   int(!round || round->getIsAutoHoldArmed()), roundCredits());
     out += line;
+    // What keeps the table from answering input, a line each and only while it lasts: the overlays
+    // over it, and the wait between resumeEventlistener and scheduleTick1 after one has closed.
+    // With neither, the text ends with the round fields.
+    out += overlayLine(*this);
+    if (isScheduled(kTickKey)) out += "input: resuming\n";
     return out;
 }
